The tests against the raw socket server say almost nothing about how the client follows redirects: one hop is there, as the setting for the cookie check. The client promises more. It follows at most ten redirects, keeps the bearer token to the origin the request named, reports a Location as an absolute address, and spends one deadline on all hops together.

We want those promises checked by what really arrives at the server, including which host each hop addresses. A regression here would otherwise surface only when the cloud service moves an address.

The redirect in front of me is the one inside NaoGuardaCookies. The server answers a request that begins with "GET /a " with a hand-written 302 that sets a cookie and names /b, and it answers anything else with an empty 200. That redirect exists so that a cookie has a chance to come back. It exercises one relative Location and one hop, and it tells me nothing about a longer chain or a second origin.

The contract of enviarHttps is much wider than that. It follows at most ten redirects and gives redireccoesDemais beyond them, it sends the token only to the origin that the address names, and its time-out covers connecting, waiting and following redirects together. trocarHttps, the single exchange underneath, promises not to follow and to give the absolute target of a 3xx answer's Location. All of this can be observed from a raw socket server, so this is the right place to pin it down.

I could check the policy with a substitute for trocarHttps, which would be faster and need no sockets. It would skip the part most likely to go wrong on one system, though: what libcurl makes of a Location, and what it then puts in the next request. Here every hop is a real connection and the server records every request, so I prefer to use that.

Writing each redirect out as a literal, as the cookie test does, would repeat the status line, Location and Content-Length in every new case. I therefore want one helper, comLocation, that takes the status, the Location text and any further header lines. It writes the Location exactly as given, because resolving it is the client's job. An empty text leaves the header out, so the same helper covers a 302 that names no target.

comLocation always sends a small JSON body of its own. That makes the chain test stricter, because the final answer must be exactly "{}", so a body left over from an earlier hop would show up. The cookie test now gets this body too, where its 302 had Content-Length 0. Its purpose does not depend on that, since the Set-Cookie line and the move from /a to /b stay.

Reading the recorded requests needs two small functions. caminhoDe takes the target from the request line: for a request starting "GET /a HTTP/1.1" it gives "/a", so the comparison in the cookie server still picks the same request as the present prefix search does. valorDe gives a header's value, or an empty string if the header is absent. For the check that no Authorization is sent I still search for the header's name, because an empty value and an absent header would look alike through valorDe.

For the limit I want both sides of the boundary. A path /salto/N is N redirects away from the end, and /salto/0 gives the 200. Starting at /salto/10 takes exactly ten redirects and therefore eleven requests, for 10, 9 and so on down to 0, and it must succeed. Starting at /salto/11 needs one more, so the call must give redireccoesDemais.

The number of requests in the failing case is worth checking as well. The first request plus ten followed redirects make eleven, and the last of them asks for /salto/1. Its answer is the eleventh redirect, which must not be followed, so /salto/0 is never requested. A client that stopped at nine would fail the first half of the test, and one that followed eleven would fail the second half.

The token test needs two servers. They listen on the same loopback address but on different ports, which makes them different origins. The first server redirects /a to /b on itself and then /b to /c on the other. Both requests at the first server must carry "Bearer tok-1", and the one at the second must carry no Authorization. Checking the hop within the same origin matters as much as the other one, because a client that dropped the token at any redirect would satisfy a test that looked only at /c.

In the same test I compare the Host header of /c with the second server's address. For that ServidorCru gets autoridade, which returns the loopback address and the port, and url is built on it. The resulting addresses stay what they are now: with port 40001, url("/a") still joins "http://", "127.0.0.1:40001" and "/a". Having one source for that text means that the expected Host cannot drift from the address the client was given.

trocarHttps deserves a direct test, since through enviarHttps a wrongly resolved Location shows up only as a request for an unexpected path. I ask for /lojas/caixa in each case. A Location of "/b" must give the server's /b, "b" must give /lojas/b, and a query must survive. A 302 without Location and a 200 with one must both leave redireccao empty, because that field belongs to the Location of a 3xx answer. In every case the server must have received one request, which shows that nothing was followed.

The deadline test has to tell one shared deadline from a fresh one per hop. If the server waits 400 ms before each redirect and the deadline is 1 s, each hop fits comfortably on its own. Together, the first two answers come at about 400 and 800 ms, and the third would come at about 1200 ms, so a shared deadline expires while the client waits for it and the result is tempoEsgotado. With a deadline per hop, the endless chain would run into the limit and give redireccoesDemais instead. The error value alone therefore separates the two, and I need no measurement of elapsed time. That server writes through escrever, whose MSG_NOSIGNAL turns a write to a closed connection into a failed send, so a client that gives up early cannot upset it.

I leave some things out on purpose. What happens to the method and body of a redirected POST is not stated in the contract I rely on, so I use GET throughout and do not turn a guess into a requirement. The refusal to go from https to http would need a server that speaks TLS, which a plain socket server does not. The opening comment should mention redirects, since they become part of what this file covers, and I include chrono and string_view directly because the tests use both by name.

@@ -1,5 +1,6 @@
-// The Linux client against a raw socket server: what goes on the wire, and
-// how answers that break off, hang or never end are handled.
+// The Linux client against a raw socket server: what goes on the wire, how
+// redirects are followed from one connection to the next, and how answers
+// that break off, hang or never end are handled.
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -7,8 +8,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -46,8 +49,10 @@
     ::close(escuta_);
     fio_.join();
   }
+  // Address and port, as a request to this server names them in its Host header.
+  std::string autoridade() const { return "127.0.0.1:" + std::to_string(porta_); }
   std::string url(const std::string& caminho) const {
-    return "http://127.0.0.1:" + std::to_string(porta_) + caminho;
+    return "http://" + autoridade() + caminho;
   }
   // Appended by the server thread, in arrival order, before each answer is written. So every
   // request the client has had answered is already here.
@@ -119,6 +124,41 @@
          std::to_string(tamanho) + "\r\n\r\n";
 }
 
+// An answer whose Location is `location` exactly as given, or that has none when it is empty.
+// `extra` holds further header lines, each with its CRLF. The body differs from the "{}" of the
+// final answers, so one left over from an earlier hop would show.
+std::string comLocation(int estado, const std::string& location, const std::string& extra = "") {
+  const std::string corpo = "{\"movido\":true}";
+  std::string r = "HTTP/1.1 " + std::to_string(estado) + " Resposta\r\n" + extra;
+  if (!location.empty()) r += "Location: " + location + "\r\n";
+  return r + "Content-Length: " + std::to_string(corpo.size()) + "\r\n\r\n" + corpo;
+}
+
+// The target in the request line: "/a" for "GET /a HTTP/1.1".
+std::string caminhoDe(const std::string& pedido) {
+  auto inicio = pedido.find(' ') + 1;
+  return pedido.substr(inicio, pedido.find(' ', inicio) - inicio);
+}
+
+// The value of the request header `nome`, empty when the request has no such header.
+std::string valorDe(const std::string& pedido, const std::string& nome) {
+  const std::string chave = "\r\n" + nome + ": ";
+  auto inicio = pedido.find(chave);
+  if (inicio == pedido.npos) return "";
+  inicio += chave.size();
+  return pedido.substr(inicio, pedido.find("\r\n", inicio) - inicio);
+}
+
+// Serves /salto/N, which is N redirects away from the final answer at /salto/0.
+void atenderSaltos(int fd, const std::string& pedido) {
+  // 7 is the length of "/salto/".
+  int faltam = std::stoi(caminhoDe(pedido).substr(7));
+  if (faltam > 0)
+    escrever(fd, comLocation(302, "/salto/" + std::to_string(faltam - 1)));
+  else
+    escrever(fd, cabecalho(2) + "{}");
+}
+
 // Two calls, one connection each. pedidos[0] is the POST and pedidos[1] the GET, while r holds
 // only the GET's answer.
 TEST(ClienteCurl, EnviaSoOsCabecalhosCombinados) {
@@ -151,10 +191,8 @@
 // /a, sent after a Set-Cookie, may carry a cookie.
 TEST(ClienteCurl, NaoGuardaCookies) {
   ServidorCru s([](int fd, const std::string& pedido) {
-    if (pedido.find("GET /a ") == 0)
-      escrever(fd,
-               "HTTP/1.1 302 Found\r\nSet-Cookie: sessao=1; Path=/\r\nLocation: /b\r\n"
-               "Content-Length: 0\r\n\r\n");
+    if (caminhoDe(pedido) == "/a")
+      escrever(fd, comLocation(302, "/b", "Set-Cookie: sessao=1; Path=/\r\n"));
     else
       escrever(fd, cabecalho(0));
   });
@@ -164,6 +202,76 @@
   ASSERT_EQ(s.pedidos.size(), 4u);
   EXPECT_EQ(s.pedidos[1].rfind("GET /b ", 0), 0u);  // the relative Location was resolved
   for (const auto& p : s.pedidos) EXPECT_EQ(p.find("Cookie"), p.npos);
+}
+
+// Ten redirects are followed and the eleventh is not. Either way the server sees eleven requests:
+// the first one and the ten that followed a redirect.
+TEST(ClienteCurl, SegueNoMaximoDezRedireccoes) {
+  {
+    ServidorCru s(atenderSaltos);
+    RespostaHttps r;
+    ASSERT_FALSE(enviarHttps({"GET", s.url("/salto/10"), "", ""}, r));
+    EXPECT_EQ(r.estado, 200);
+    EXPECT_EQ(r.corpo, "{}");
+    ASSERT_EQ(s.pedidos.size(), 11u);
+    for (size_t i = 0; i < s.pedidos.size(); ++i)
+      EXPECT_EQ(caminhoDe(s.pedidos[i]), "/salto/" + std::to_string(10 - i));
+  }
+  {
+    ServidorCru s(atenderSaltos);
+    RespostaHttps r;
+    EXPECT_EQ(enviarHttps({"GET", s.url("/salto/11"), "", ""}, r),
+              std::error_code(ErroHttps::redireccoesDemais));
+    ASSERT_EQ(s.pedidos.size(), 11u);
+    EXPECT_EQ(caminhoDe(s.pedidos.back()), "/salto/1");
+  }
+}
+
+// /a leads to /b on the same server and /b to /c on another port, which is another origin.
+TEST(ClienteCurl, OTokenAcompanhaSoAOrigemDoPedido) {
+  ServidorCru outra([](int fd, const std::string&) { escrever(fd, cabecalho(2) + "{}"); });
+  ServidorCru s([&outra](int fd, const std::string& pedido) {
+    escrever(fd, comLocation(302, caminhoDe(pedido) == "/a" ? "/b" : outra.url("/c")));
+  });
+  RespostaHttps r;
+  ASSERT_FALSE(enviarHttps({"GET", s.url("/a"), "", "tok-1"}, r));
+  EXPECT_EQ(r.estado, 200);
+  EXPECT_EQ(r.corpo, "{}");
+
+  ASSERT_EQ(s.pedidos.size(), 2u);
+  for (const auto& p : s.pedidos) EXPECT_EQ(valorDe(p, "Authorization"), "Bearer tok-1");
+  ASSERT_EQ(outra.pedidos.size(), 1u);
+  const std::string& ultimo = outra.pedidos[0];
+  EXPECT_EQ(caminhoDe(ultimo), "/c");
+  EXPECT_EQ(valorDe(ultimo, "Host"), outra.autoridade());
+  EXPECT_EQ(ultimo.find("Authorization"), ultimo.npos);
+}
+
+TEST(ClienteCurl, UmaTrocaDaODestinoAbsolutoSemOSeguir) {
+  // The request is always for /lojas/caixa. `destino` is the path expected on the same server, or
+  // empty when no target may be reported.
+  struct Caso {
+    int estado;
+    std::string location;
+    std::string destino;
+  } casos[] = {
+      {301, "/b", "/b"},
+      {302, "b", "/lojas/b"},
+      {307, "/b?pagina=2", "/b?pagina=2"},
+      {302, "", ""},    // a redirect that names no target
+      {200, "/b", ""},  // a Location outside a 3xx answer
+  };
+  for (const Caso& c : casos) {
+    ServidorCru s([&c](int fd, const std::string&) {
+      escrever(fd, comLocation(c.estado, c.location));
+    });
+    RespostaHttps r;
+    auto prazo = std::chrono::steady_clock::now() + 10s;
+    EXPECT_FALSE(trocarHttps("GET", s.url("/lojas/caixa"), "", "", prazo, r)) << c.location;
+    EXPECT_EQ(r.estado, c.estado) << c.location;
+    EXPECT_EQ(r.redireccao, c.destino.empty() ? "" : s.url(c.destino)) << c.location;
+    EXPECT_EQ(s.pedidos.size(), 1u) << c.location;
+  }
 }
 
 TEST(ClienteCurl, LeNoMaximoOLimite) {
@@ -192,6 +300,18 @@
   EXPECT_EQ(enviarHttps({"POST", s.url("/api/caixa/ligar"), "{}", ""}, r, 1s),
             std::error_code(ErroHttps::tempoEsgotado));
   EXPECT_LT(std::chrono::steady_clock::now() - antes, 10s);
+}
+
+TEST(ClienteCurl, OPrazoEUmSoParaTodosOsSaltos) {
+  // Each hop takes 400 ms and fits the one-second deadline alone, but the third one passes it. A
+  // deadline counted afresh per hop would end in redireccoesDemais instead.
+  ServidorCru s([](int fd, const std::string&) {
+    std::this_thread::sleep_for(400ms);
+    escrever(fd, comLocation(302, "/outra-vez"));
+  });
+  RespostaHttps r;
+  EXPECT_EQ(enviarHttps({"GET", s.url("/a"), "", ""}, r, 1s),
+            std::error_code(ErroHttps::tempoEsgotado));
 }
 
 TEST(ClienteCurl, CorpoInterrompidoDepoisDoEstadoValeOQueFoiLido) {
